Seven functions that judge navigations, new windows, password challenges, downloads and refused documents read the engine's URI by hand. Each one declares a task-allocated string, fills it and tests an HRESULT before its own work starts. The start of a download is the worst: one long body reads the event, cleans the file name, looks for a free one, asks the policy and writes the answer. Make the reading of URIs and download paths uniform, and separate a download's steps so that each can be followed alone. Answers, returned HRESULTs and the order of engine calls must stay as they are.

Most of the functions concerned have the same outline: get some text out of an engine object, turn it into the shell's own type, ask a rule, and set the answer. The first step is written out again in each of them. A `CoTaskString` is declared empty, its slot is handed to `get_Uri`, the HRESULT is tested, and the text is fetched later with `uri.str()`. Seven functions do this for a URI, and the start and the end of a download do it for a file path as well.

What differs between them is what a failed read means, and that is the part worth seeing. `apply_navigation_policy` returns the failed HRESULT, `apply_new_window_policy` sets a denial, and `apply_authentication` leaves the challenger empty. `report_download_end` returns true because the download is over in any case, and `note` gives up. At present that decision sits inside the same condition as the out-parameter, so I have to read past the string handling to find it.

The declaration is also separated from its use. In `apply_download_start`, `uri` and `proposed` are declared together, filled a few lines later, and `uri.str()` is only used after the whole search for a file name. Between those points the variable exists whether or not the read succeeded, and only the order of the returns guarantees that nobody uses it too early.

I want the read to produce a value: either the text or the HRESULT that prevented it. `std::expected` fits, since `apply_download_start` already returns one with an HRESULT as its error. With `read_uri` the caller holds a `std::wstring` or an error, and the `CoTaskString` lives and dies inside the helper. The line that follows each read then says only what a failure means in that function.

The engine's interfaces have no common base that offers `get_Uri`, although the navigation event, the new-window event, the challenge, the download operation and the resource request all have a getter of that name and shape. A small function template over the source covers all of them. The alternative is to pass a pointer to the getter, which would make one helper serve any text property, but every call would then have to spell out a long interface name to say something that the helper's name already says. I prefer two plain helpers, `read_uri` and `read_result_path`.

Null text needs care. `CoTaskString::str()` gives an empty `std::wstring` for a null pointer, so a read that succeeds with no string is empty text and not an error. The new helper keeps that distinction because it tests only the HRESULT. For a navigation whose `get_Uri` returns S_OK and a null string, the present lines pass empty text to `parse_engine_url`, and the new ones do the same. Turning null into an error would change the new-window case in particular, where an empty URL is asked about as "about:blank".

The start of a download needs more than a shorter read. Its body has three concerns that barely touch each other: what the event says, where the file may go, and what the policy answers. I split off the first as `read_download_request`, which gives a `DownloadRequest` with the parsed source and the runtime's proposed path, and the second as `harmless_destination`, which takes one path and returns another. What remains in `apply_download_start` is marking the event handled, asking, and writing the answer back.

The order of calls on the engine is part of the behaviour, because the first failure decides which HRESULT comes back. Today the operation is fetched first, then its URI, then the proposed path, all after `put_Handled`. `read_download_request` keeps exactly that sequence, and a missing operation still gives E_POINTER when the call itself reports success. If `get_Uri` on the operation fails with E_FAIL, the present function returns an unexpected E_FAIL without asking for the path, and the new one does too.

One detail becomes easier to see. The present function keeps a second copy of the proposal, `before`, because `destination` starts as the proposal and is overwritten by the cleaning. With `harmless_destination` returning a new path, `request->proposed` is never modified and can serve as the value to compare with. The comparison means what it meant before: the path is written back if the cleaning changed it, the policy changed it, or both did.

Take a proposal of `C:\Downloads\.profile` with a policy that accepts and leaves the path alone. The present lines compute the suggested name `.profile`, get the safe name `profile`, and choose `C:\Downloads\profile` if that is free. They then find it different from `before` and call `put_ResultFilePath`. In the new form `harmless_destination` returns the same `C:\Downloads\profile`, which differs from `request->proposed`, so the same path is written. With `C:\Downloads\report.pdf` the safe name equals the suggested one, the proposal is returned as it is without any search, and no path is written in either form.

The test for a taken name moves into a function of its own, `name_taken`, instead of a lambda nested in the middle of the download's start. Its two subtle properties have to survive: it looks at the link itself and not at its target, and a status that cannot be read counts as taken because the type is then not `not_found`. I keep the comment that explains this next to the code, since somebody could easily "simplify" it to `exists`.

At the end of a download, the rule that a path is passed on only with a completed file stays. A completed download whose path cannot be read still leaves `saved` empty and is still reported. The new condition assigns `saved` only when `read_result_path` has a value, which is the same outcome, and the URI is still read before the path.

Lifetimes are the other thing I check. `without_fragment` returns a view into the text it is given, and `note` builds a string from that view in the same expression. With the text held in the local `uri` the view stays valid for longer than it needs to. In `read_download_request` the operation is released when the helper returns, earlier than now, but nothing after that point in `apply_download_start` uses it. An exception while the text is copied still frees the engine's string through the destructor of `CoTaskString`.

Nothing changes for callers, because the signatures and results are the same; the window code still gets the HRESULT from the navigation and hands it on to `note`. The tests should therefore pass as they stand. If I add any, they should pin what a careless rewrite would lose: the exact HRESULT for a failed URI read and a failed path read at a download's start, the denial of a new window whose URI cannot be read, and the absence of a `put_ResultFilePath` call when neither the cleaning nor the policy changes the path.

@@ -34,6 +34,61 @@
 // None when the text is not a URL the shell accepts; the callers pass that on as an absent target
 // instead of failing.
 std::optional<url::Url> parse_engine_url(std::wstring_view text) { return shell::parse_engine_url(to_utf8(text)); }
+
+// The URI of an event, a request or a download, or the HRESULT of the failed read. The engine's
+// interfaces share no base that has it, but all of them call it get_Uri. A null string that was
+// read without failure is empty text, not a failure.
+template <class Source>
+std::expected<std::wstring, HRESULT> read_uri(Source& source) {
+  CoTaskString uri;
+  if (HRESULT hr = source.get_Uri(uri.put()); FAILED(hr)) return std::unexpected(hr);
+  return uri.str();
+}
+
+// The file of a download: the runtime's proposal when read from the starting event, the path it is
+// saved under when read from the operation.
+template <class Source>
+std::expected<std::filesystem::path, HRESULT> read_result_path(Source& source) {
+  CoTaskString path;
+  if (HRESULT hr = source.get_ResultFilePath(path.put()); FAILED(hr)) return std::unexpected(hr);
+  return std::filesystem::path(path.str());
+}
+
+// What the engine says of a download about to start.
+struct DownloadRequest {
+  std::optional<url::Url> source;  // absent when the URI was read but does not parse
+  std::filesystem::path proposed;  // the runtime's own proposal, unchanged
+};
+
+// The first read that fails ends it, and its HRESULT is the result.
+std::expected<DownloadRequest, HRESULT> read_download_request(ICoreWebView2DownloadStartingEventArgs& args) {
+  ComPtr<ICoreWebView2DownloadOperation> download;
+  if (HRESULT hr = args.get_DownloadOperation(download.put()); FAILED(hr) || !download) {
+    return std::unexpected(FAILED(hr) ? hr : E_POINTER);
+  }
+  const auto uri = read_uri(*download);
+  if (!uri) return std::unexpected(uri.error());
+  auto proposed = read_result_path(args);
+  if (!proposed) return std::unexpected(proposed.error());
+  return DownloadRequest{parse_engine_url(*uri), *std::move(proposed)};
+}
+
+// The link itself is examined, not its target, so a dangling link counts as taken. So does a path
+// whose status cannot be read: its type is then `none`, not `not_found`.
+bool name_taken(const std::filesystem::path& candidate) {
+  std::error_code error;
+  return std::filesystem::symlink_status(candidate, error).type() != std::filesystem::file_type::not_found;
+}
+
+// The runtime's folder, under a name made harmless as on every platform
+// (download_destination.hpp), numbered should that name be taken. A name that is already harmless
+// is left exactly as the runtime chose it, with no search for a free one.
+std::filesystem::path harmless_destination(const std::filesystem::path& proposed) {
+  const std::string suggested = to_utf8(proposed.filename().wstring());
+  const std::string safe = safe_download_name(suggested);
+  if (safe == suggested) return proposed;
+  return free_destination(proposed.parent_path(), std::filesystem::path(to_wide(safe)), name_taken);
+}
 
 // Whatever cannot be read is left unset, so a failure here never stops the request from being
 // judged; opener and environment are filled in first and are present in any case.
@@ -89,10 +144,10 @@
 }  // namespace
 
 HRESULT apply_navigation_policy(ICoreWebView2NavigationStartingEventArgs& args, NavigationHandler& policy) {
-  CoTaskString uri;
+  const auto uri = read_uri(args);
   // Unread text is no URL: refused, with a policy or without (the caller's refusal).
-  if (HRESULT hr = args.get_Uri(uri.put()); FAILED(hr)) return hr;
-  const auto target = parse_engine_url(uri.str());
+  if (!uri) return uri.error();
+  const auto target = parse_engine_url(*uri);
   // The rule gets only two facts, whether the URL parsed and whether there is a policy. `target`
   // is dereferenced, and the policy called, only on the ask_handler path.
   switch (navigation_step(target.has_value(), static_cast<bool>(policy))) {
@@ -105,20 +160,19 @@
 
 HRESULT apply_new_window_policy(ICoreWebView2NewWindowRequestedEventArgs& args, NewWindowHandler& policy,
                                 WebviewHandle opener, const void* environment) {
-  CoTaskString uri;
+  const auto uri = read_uri(args);
   // Unlike the navigation case, an unreadable URI is answered here with a denial, so a failed
   // result means that the denial itself could not be set.
-  if (HRESULT hr = args.get_Uri(uri.put()); FAILED(hr)) return set_new_window_answer(args, NewWindowAnswer::Kind::deny);
-  return set_new_window_answer(args, answer_new_window(to_utf8(uri.str()), policy, read_features(args, opener, environment)));
+  if (!uri) return set_new_window_answer(args, NewWindowAnswer::Kind::deny);
+  return set_new_window_answer(args, answer_new_window(to_utf8(*uri), policy, read_features(args, opener, environment)));
 }
 
 HRESULT apply_authentication(ICoreWebView2BasicAuthenticationRequestedEventArgs& args, NavigationHandler& navigation,
                              const SystemProxyReader& system_proxy) {
-  CoTaskString uri;
   // Unread, the challenger is nobody: cancelled (the rule, with no URI).
   std::optional<url::Url> challenger;
   // A URI that is read but does not parse also leaves the challenger empty.
-  if (SUCCEEDED(args.get_Uri(uri.put()))) challenger = parse_engine_url(uri.str());
+  if (const auto uri = read_uri(args)) challenger = parse_engine_url(*uri);
   // The event's URI is the proxy's for a proxy's challenge and the
   // request's for a server's. The system's proxy is read only for a
   // challenger the origin rule would cancel: the application's own needs
@@ -328,42 +382,19 @@
   if (HRESULT hr = args.put_Handled(TRUE); FAILED(hr)) return std::unexpected(hr);
   // From here on the event is already marked as handled, so each failed return leaves a download
   // that the caller still has to cancel.
-  ComPtr<ICoreWebView2DownloadOperation> download;
-  CoTaskString uri;
-  CoTaskString proposed;
-  if (HRESULT hr = args.get_DownloadOperation(download.put()); FAILED(hr) || !download) {
-    return std::unexpected(FAILED(hr) ? hr : E_POINTER);
-  }
-  if (HRESULT hr = download->get_Uri(uri.put()); FAILED(hr)) return std::unexpected(hr);
-  if (HRESULT hr = args.get_ResultFilePath(proposed.put()); FAILED(hr)) return std::unexpected(hr);
-  std::filesystem::path destination(proposed.str());
-  // The runtime's folder, under a name made harmless as on every platform
-  // (download_destination.hpp), numbered should that name be taken.
-  const std::string suggested = to_utf8(destination.filename().wstring());
-  // A name that is already harmless is left exactly as the runtime chose it, with no search for a
-  // free one.
-  if (const std::string safe = safe_download_name(suggested); safe != suggested) {
-    destination = free_destination(destination.parent_path(), std::filesystem::path(to_wide(safe)),
-                                   [](const std::filesystem::path& candidate) {
-                                     std::error_code error;
-                                     // The link itself is examined, not its target, so a dangling
-                                     // link counts as taken. So does a path whose status cannot be
-                                     // read: its type is then `none`, not `not_found`.
-                                     return std::filesystem::symlink_status(candidate, error).type() !=
-                                            std::filesystem::file_type::not_found;
-                                   });
-  }
-  // The runtime's original proposal, not the cleaned name. Comparing with it below writes the path
-  // back if the cleaning changed it, the policy changed it, or both did.
-  const std::filesystem::path before(proposed.str());
+  const auto request = read_download_request(args);
+  if (!request) return std::unexpected(request.error());
+  std::filesystem::path destination = harmless_destination(request->proposed);
   // The URL may be absent if it did not parse; the download is then still put to the rule, without
   // one.
-  if (ask_download_start(parse_engine_url(uri.str()), policy, view, destination) == DownloadVerdict::refuse) {
+  if (ask_download_start(request->source, policy, view, destination) == DownloadVerdict::refuse) {
     if (HRESULT hr = args.put_Cancel(TRUE); FAILED(hr)) return std::unexpected(hr);
     return DownloadStart::refused;
   }
-  // Saved anywhere but where the policy said, it is not saved at all.
-  if (destination != before) {
+  // Saved anywhere but where the policy said, it is not saved at all. Compared with the runtime's
+  // original proposal, not the cleaned name, so the path is written back if the cleaning changed
+  // it, the policy changed it, or both did.
+  if (destination != request->proposed) {
     if (HRESULT hr = args.put_ResultFilePath(destination.c_str()); FAILED(hr)) return std::unexpected(hr);
   }
   return DownloadStart::saving;
@@ -375,16 +406,15 @@
   COREWEBVIEW2_DOWNLOAD_STATE state = COREWEBVIEW2_DOWNLOAD_STATE_IN_PROGRESS;
   if (FAILED(download.get_State(&state)) || state == COREWEBVIEW2_DOWNLOAD_STATE_IN_PROGRESS) return false;
   if (!policy || !*policy) return true;
-  CoTaskString uri;
-  if (FAILED(download.get_Uri(uri.put()))) return true;
+  const auto uri = read_uri(download);
+  if (!uri) return true;
   // Stays empty for an interrupted download, and also for a completed one whose path cannot be
   // read, so a path is passed on only with a finished file.
   std::optional<std::filesystem::path> saved;
   if (state == COREWEBVIEW2_DOWNLOAD_STATE_COMPLETED) {
-    CoTaskString path;
-    if (SUCCEEDED(download.get_ResultFilePath(path.put()))) saved = std::filesystem::path(path.str());
-  }
-  (void)notify_download_end(parse_engine_url(uri.str()), policy, view, std::move(saved));
+    if (auto path = read_result_path(download)) saved = *std::move(path);
+  }
+  (void)notify_download_end(parse_engine_url(*uri), policy, view, std::move(saved));
   return true;
 }
 
@@ -469,12 +499,12 @@
   // Only a navigation that was answered without failure and reads back as not cancelled is left
   // out of the list.
   if (SUCCEEDED(answered) && SUCCEEDED(args.get_Cancel(&cancelled)) && !cancelled) return;
-  CoTaskString uri;
-  if (FAILED(args.get_Uri(uri.put()))) return;
+  const auto uri = read_uri(args);
+  if (!uri) return;
   // The list is bounded: the oldest entry makes room for the new one, so refusals that no request
   // ever follows cannot pile up.
   if (urls_.size() == kept) urls_.pop_front();
-  urls_.emplace_back(without_fragment(uri.str()));
+  urls_.emplace_back(without_fragment(*uri));
 }
 
 bool RefusedDocuments::take(std::wstring_view request_uri) {
@@ -498,10 +528,10 @@
   if (context != COREWEBVIEW2_WEB_RESOURCE_CONTEXT_DOCUMENT) return S_OK;
   ComPtr<ICoreWebView2WebResourceRequest> request;
   if (HRESULT hr = args.get_Request(request.put()); FAILED(hr) || !request) return FAILED(hr) ? hr : E_POINTER;
-  CoTaskString uri;
-  if (HRESULT hr = request->get_Uri(uri.put()); FAILED(hr)) return hr;
+  const auto uri = read_uri(*request);
+  if (!uri) return uri.error();
   // Not a refused document: no response is set, and the request goes on to the network as usual.
-  if (!refused.take(uri.str())) return S_OK;
+  if (!refused.take(*uri)) return S_OK;
   return refuse(args, environment);
 }
 
